The hostile settings test says little about damaged values. When the flag's text is junk, the test never checks the minimum hours, even if the file states them plainly and the plugin acts as if the flag were set. For junk hours, it never tries an ordinary night's sleep. It also never asks whether the same text means the same thing on a second reading or with the keys in another order. Please make the test hold the plugin to what it visibly does with such files, and cover exact fractions followed by stray text. Keep the existing checks and file count.

The test makes random settings files, starts a fresh plugin on each one, and works out the settings from what the plugin does with gains and sleeps. `Known` carries what the text fixes, with -1 where it fixes nothing. When a field is -1, the checks fall back to ranges. That is right for the share and the factor, because each has an observation of its own. It is weak for the flag and the hours, because the hours checks depend on the flag.

The two minimum-sleep checks are guarded by `known.flag == 1`. Suppose a file has a junk flag and the hours written as 5. `known.flag` is -1 and `known.hours` is 5, so today all the test learns about the two is that a very long sleep pays 1.0 and a negative sleep pays 0 or 1. Neither the sleep of five and a half hours nor the one of four and a half hours is tried, although the file states the minimum outright. A plugin that misread the hours in that file would pass.

The information is already at hand. The comment in the test body says that a negative sleep releases everything with the flag clear and nothing with it set, and the test enforces this wherever the flag is known. So `paidNegative` tells how the plugin read the flag, whatever the text was. If the guard uses that observation instead of the generator's knowledge, the same junk-flag file gets the 5.5-hour check (pays exactly 1.0) and the 4.5-hour check (pays strictly between 0 and 1) whenever the negative sleep pays 0. No check is lost for known flags: if a known set flag is observed as clear, the flag comparison itself fails.

For a strange hours value there is no minimum to compare with, but the outcome is still bounded. Today only sleeps of 1e30 days and -1 day reach such a file, and neither comes near a plausible minimum. I want a few ordinary sleeps as well: none at all, 3.5 hours and 7.5 hours. With the flag read as clear, each must pay exactly 1.0, because a sleep requirement that is off cannot hold anything back. With the flag read as set, each must pay something from 0 to 1.

I considered also demanding that a longer sleep never pays less than a shorter one. It is plausible, but the present checks only establish nothing for a negative sleep, a part just short of the minimum and everything just past it. The shape in between belongs to the plugin, and this test should not claim it by guesswork. The range and the flag-clear equality rest on firmer ground.

The other gap is repeatability. A junk value has no expected meaning, but whatever the plugin makes of it should depend on the text alone. If a reading depended on leftover memory or on where the key stands in the file, range checks would accept it every time. The cheapest strong statement is to read the same lines twice, each time in a fresh plugin, and require the same bits in every observation.

For the second reading I prefer the opposite key order to an identical file. It tests repeatability just as well and also shows that the order of keys within the section carries no meaning. The loop always writes the flag, hours, share and factor in that order, so a dependence on position could never show. The generator can build both texts from the same lines as it goes. Returning them with the failure text and the known values in one `SettingsFile` is tidier than adding a third output parameter to `File`.

Observation therefore has to be separate from judgement. Today the body interleaves releases with expectations and keeps the results in locals, so a second reading would mean copying most of it. I would put the observed amounts into a `Reading`, filled by a single function that starts the plugin, and check ranges, known meanings and equality in separate functions. The fatal assertions move into that function, so its callers must test `HasFatalFailure` before using the result, as the body already does after `StartPlaying`.

The hours checks cannot be part of the common reading, because the sleeps they use depend on the known number of hours. They must run while the plugin is still loaded, so `Observe` leaves it loaded and the test unloads it afterwards, as now. `Days` has to move above the fixture so that the fixture's functions can call it. Its comment also has to change, because it will convert whole sleeps too and not just a half hour either side of a whole number.

Time is the main constraint. The present comment puts one plugin life at about 25 ms and each case under half a minute, so re-reading all 1000 files would break that budget. Re-reading one file in twenty adds 50 lives, about 1.25 seconds on top of 25 at that rate. The three ordinary sleeps add releases to every file, and their cost under Wine still has to be checked; I expect it to be small beside loading the plugin.

There is one more strange form whose meaning can be known. `KnownFraction` writes k / 2^n exactly, but never puts stray text after it, while the fixed table it sometimes draws on probably has a few such forms. With n = 3 and k = 3 it writes `0.375`. With a tail it can write `0.375x`, which must still mean 0.375, so a gain of 8.0 must hold exactly 3.0 and forward exactly 5.0. I would use only tails that cannot continue a number, so an `e` stays out.

The cut at 15 characters matters here. The longest exact fraction has a sign, two whole digits, a point and ten decimals, which makes 14 characters. The cut can therefore shorten the tail but never the number, and the expected value stays exact. That is worth a comment, since a larger n would break it without any sign.

The closing count needs care. It demands that more than a tenth of the files released part of the buffer after a short sleep, and today only files with a known set flag count. If junk flags fed the same counter, the demand would become easier to meet. I would count them separately and require at least one in each case, so that the new path cannot silently go unused. Strange flags include plain odd integers, so every seed should supply some.

The extra draw in `KnownFraction` shifts the random sequence, so each seed will produce different files from today. That is acceptable: the seeds are only there to make a failure reproducible, and no check names a particular file. The trace still prints the seed, the file number and the values as first written, and the second reading adds its own line, so a failure shows which key order caused it.

@@ -2,9 +2,11 @@
 // fresh plugin and its settings values seen through what the plugin then does. A value written in
 // a form whose meaning the generator knows (a dyadic fraction, a whole number of hours, a flag
 // word) must give exactly that meaning; any other (junk, NaN, hexadecimal, a value cut at 15
-// characters) must still give values in their ranges.
+// characters) must still give values in their ranges. Some of the files are read a second time
+// with their keys in the opposite order, and must give the same values to the bit.
 #include "support/fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -21,9 +23,13 @@
 constexpr const char* kHoursKey = "iMinHoursSleepNeeded";
 constexpr const char* kShareKey = "fPercentRequiresSleep";
 constexpr const char* kFactorKey = "fInteruptedPenaltyPercent";
-// A fresh plugin per file and its six releases cost about 25 ms under Wine: this many files per
-// test case keeps each case under half a minute.
+// A fresh plugin and its releases cost about 25 ms under Wine: this many files per test case,
+// with the few that are read twice, keeps each case under half a minute.
 constexpr int kFilesPerSeed = 1000;
+// One file in this many is read again with its keys in the opposite order.
+constexpr int kRereadEvery = 20;
+// Ordinary sleeps, in hours, tried on every file whatever its minimum is.
+constexpr float kProbeHours[] = {0.0f, 3.5f, 7.5f};
 
 // What a file's values must be where its text fixes them; -1 where it does not. An absent key
 // and a file without the section give the defaults: flag clear, 7 hours, share and factor 1.0.
@@ -32,6 +38,13 @@
     int hours = 7;
     float share = 1.0f;
     float factor = 1.0f;
+};
+
+struct SettingsFile {
+    std::string text;
+    std::string reversed; // the same lines with the keys in the opposite order
+    std::string values;   // each key's written text, for the failure message
+    Known known;          // what the values must be
 };
 
 struct Word {
@@ -64,17 +77,16 @@
   public:
     explicit ValueMaker(unsigned seed) : random_(seed) {}
 
-    // One settings file's text; `values` receives each key's written text ("(absent)" when the
-    // key is left out) for the failure message, `known` what the values must be.
-    std::string File(std::string& values, Known& known) {
+    // One settings file; a key that is left out shows as "(absent)" in its `values`.
+    SettingsFile File() {
         const bool section = Pick(20) != 0;
-        std::string ini = section ? "[General]\r\n" : "";
-        values = section ? "" : "(no section)\n";
-        known = Known{};
+        SettingsFile file;
+        file.values = section ? "" : "(no section)\n";
+        Known& known = file.known;
         const char* keys[] = {kFlagKey, kHoursKey, kShareKey, kFactorKey};
         for (int k = 0; k < 4; ++k) {
             if (Pick(10) == 0) {
-                values += std::string(keys[k]) + " (absent)\n";
+                file.values += std::string(keys[k]) + " (absent)\n";
                 continue;
             }
             const bool meaning = Pick(3) != 0;
@@ -91,13 +103,18 @@
                 field = meaning ? field : -1.0f;
             }
             const char* equals = Pick(4) == 0 ? " = " : "=";
-            ini += std::string(keys[k]) + equals + value + "\r\n";
-            values += std::string(keys[k]) + equals + "[" + value + "]\n";
-        }
-        if (!section) {
+            const std::string line = std::string(keys[k]) + equals + value + "\r\n";
+            file.text += line;
+            file.reversed = line + file.reversed;
+            file.values += std::string(keys[k]) + equals + "[" + value + "]\n";
+        }
+        if (section) {
+            file.text = "[General]\r\n" + file.text;
+            file.reversed = "[General]\r\n" + file.reversed;
+        } else {
             known = Known{}; // keys outside the section are not read
         }
-        return ini;
+        return file;
     }
 
   private:
@@ -212,7 +229,8 @@
     }
 
     // A fraction whose value is known: one of the table's, or k / 2^n (n up to 10) written out
-    // exactly in decimal, perhaps signed, perhaps with a whole part that makes it count as 1.0.
+    // exactly in decimal, perhaps signed, perhaps with a whole part that makes it count as 1.0,
+    // perhaps with text after the number, which changes nothing.
     std::string KnownFraction(float& value) {
         if (Pick(4) == 0) {
             const Fraction& f = kFractions[Pick(std::size(kFractions))];
@@ -235,13 +253,34 @@
             whole = std::to_string(1 + Pick(99));
             value = 1.0f;
         }
-        return std::string(OneOf({"", "", "-", "+"})) + whole + "." + digits;
+        // The number takes 14 characters at most, so the cut at 15 reaches only the tail.
+        const char* tail = Pick(4) == 0 ? OneOf({"abc", " junk", "x"}) : "";
+        return std::string(OneOf({"", "", "-", "+"})) + whole + "." + digits + tail;
     }
 
     std::mt19937 random_;
 };
 
 // ---- the plugin's values, observed
+
+// A sleep of `hours` hours and `extraHours` more (fewer when negative), in days.
+float Days(int hours, float extraHours) {
+    return (static_cast<float>(hours) + extraHours) / 24.0f;
+}
+
+// What one fresh plugin did with its settings file. The payments are out of a buffer of 1.0.
+struct Reading {
+    float held = -1.0f;      // of a gain of 8.0 points
+    float forwarded = -1.0f; // of the same gain
+    float paidInterrupted = -1.0f;
+    float paidLong = -1.0f;
+    float paidNegative = -1.0f;
+    std::array<float, std::size(kProbeHours)> paidProbes{};
+
+    // How the plugin read the flag, whatever its text: a negative sleep releases everything
+    // with the flag clear and nothing with it set.
+    bool FlagSet() const { return paidNegative == 0.0f; }
+};
 
 class HostileSettingsTest : public PluginTest, public ::testing::WithParamInterface<unsigned> {
   protected:
@@ -265,76 +304,142 @@
         float paid = 0.0f;
         return OnlyGain(paid) ? paid : 0.0f;
     }
-};
-
-// A sleep half an hour longer or shorter than a whole number of hours, in days.
-float Days(int hours, float extraHours) {
-    return (static_cast<float>(hours) + extraHours) / 24.0f;
-}
-
-TEST_P(HostileSettingsTest, every_strange_value_gives_its_meaning_or_a_value_in_range) {
-    ValueMaker maker(GetParam());
-    int partial = 0;
-    for (int n = 0; n < kFilesPerSeed; ++n) {
-        std::string written;
-        Known known;
-        WriteIni(maker.File(written, known));
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", file " + std::to_string(n) + ":\n" +
-                     written);
+
+    // Starts a fresh plugin on the settings file as it is now and fills `seen`. The plugin stays
+    // loaded. After a fatal failure `seen` is not complete.
+    void Observe(Reading& seen) {
         StartPlaying();
         if (HasFatalFailure()) {
             return;
         }
-
         // The sleep share: a gain of 8.0 points holds share x 8 and forwards the rest.
         host.GainSkill(host.Player(), 6, 8.0f);
-        float forwarded = -1.0f;
-        ASSERT_TRUE(OnlyGain(forwarded));
+        ASSERT_TRUE(OnlyGain(seen.forwarded));
         Buffer saved{};
         ASSERT_TRUE(SaveAndRead(host, saved));
-        const float held = saved[0];
-        EXPECT_TRUE(held >= 0.0f && held <= 8.0f) << "held " << held;
-        EXPECT_TRUE(forwarded >= 0.0f && forwarded <= 8.0f) << "forwarded " << forwarded;
-        EXPECT_NEAR(static_cast<double>(held) + static_cast<double>(forwarded), 8.0, 1e-5);
+        seen.held = saved[0];
+        // The interrupted factor: a sleep far beyond any minimum, interrupted, pays the factor.
+        seen.paidInterrupted = PaidFromOne(1e30f, true);
+        // The flag and the minimum sleep.
+        seen.paidLong = PaidFromOne(1e30f, false);
+        seen.paidNegative = PaidFromOne(-1.0f, false);
+        for (std::size_t i = 0; i < seen.paidProbes.size(); ++i) {
+            seen.paidProbes[i] = PaidFromOne(Days(0, kProbeHours[i]), false);
+        }
+    }
+
+    // What must hold for any text at all.
+    void CheckRanges(const Reading& seen) {
+        EXPECT_TRUE(seen.held >= 0.0f && seen.held <= 8.0f) << "held " << seen.held;
+        EXPECT_TRUE(seen.forwarded >= 0.0f && seen.forwarded <= 8.0f)
+            << "forwarded " << seen.forwarded;
+        EXPECT_NEAR(static_cast<double>(seen.held) + static_cast<double>(seen.forwarded), 8.0,
+                    1e-5);
+        EXPECT_TRUE(seen.paidInterrupted >= 0.0f && seen.paidInterrupted <= 1.0f)
+            << seen.paidInterrupted;
+        EXPECT_EQ(Show(seen.paidLong), Show(1.0f)) << "a very long sleep";
+        EXPECT_TRUE(seen.paidNegative == 0.0f || seen.paidNegative == 1.0f) << seen.paidNegative;
+        for (std::size_t i = 0; i < seen.paidProbes.size(); ++i) {
+            const float paid = seen.paidProbes[i];
+            if (seen.FlagSet()) {
+                EXPECT_TRUE(paid >= 0.0f && paid <= 1.0f)
+                    << kProbeHours[i] << " hours paid " << paid;
+            } else {
+                EXPECT_EQ(Show(paid), Show(1.0f))
+                    << kProbeHours[i] << " hours with no sleep required";
+            }
+        }
+    }
+
+    // What the text fixes, except the hours.
+    void CheckMeaning(const Known& known, const Reading& seen) {
         if (known.share >= 0.0f) {
-            EXPECT_EQ(Show(held / 8.0f), Show(known.share)) << "the share";
-            EXPECT_EQ(Show(held + forwarded), Show(8.0f)) << "a dyadic share splits exactly";
-        }
-
-        // The interrupted factor: a sleep far beyond any minimum, interrupted, pays the factor.
-        const float paidInterrupted = PaidFromOne(1e30f, true);
-        EXPECT_TRUE(paidInterrupted >= 0.0f && paidInterrupted <= 1.0f) << paidInterrupted;
+            EXPECT_EQ(Show(seen.held / 8.0f), Show(known.share)) << "the share";
+            EXPECT_EQ(Show(seen.held + seen.forwarded), Show(8.0f))
+                << "a dyadic share splits exactly";
+        }
         if (known.factor >= 0.0f) {
-            EXPECT_EQ(Show(paidInterrupted), Show(known.factor)) << "the interrupted factor";
-        }
-
-        // The flag and the minimum sleep. A very long sleep releases everything; a negative
-        // sleep releases everything with the flag clear and nothing with it set.
-        EXPECT_EQ(Show(PaidFromOne(1e30f, false)), Show(1.0f)) << "a very long sleep";
-        const float paidNegative = PaidFromOne(-1.0f, false);
-        EXPECT_TRUE(paidNegative == 0.0f || paidNegative == 1.0f) << paidNegative;
+            EXPECT_EQ(Show(seen.paidInterrupted), Show(known.factor)) << "the interrupted factor";
+        }
         if (known.flag >= 0) {
-            EXPECT_EQ(Show(paidNegative), Show(known.flag == 0 ? 1.0f : 0.0f)) << "the flag";
-        }
-        if (known.flag == 1 && known.hours == 0) {
+            EXPECT_EQ(Show(seen.paidNegative), Show(known.flag == 0 ? 1.0f : 0.0f)) << "the flag";
+        }
+    }
+
+    // The minimum sleep of a plugin that read the flag as set. True when a sleep just short of
+    // it released part of the buffer.
+    bool CheckMinimum(int hours) {
+        if (hours == 0) {
             EXPECT_EQ(Show(PaidFromOne(0.0f, false)), Show(1.0f)) << "no minimum, no sleep";
-        }
-        if (known.flag == 1 && known.hours > 0) {
-            EXPECT_EQ(Show(PaidFromOne(Days(known.hours, 0.5f), false)), Show(1.0f))
-                << "half an hour past " << known.hours << " hours";
-            const float paidShort = PaidFromOne(Days(known.hours, -0.5f), false);
-            EXPECT_TRUE(paidShort > 0.0f && paidShort < 1.0f)
-                << "half an hour short of " << known.hours << " hours paid " << paidShort;
-            partial += paidShort > 0.0f && paidShort < 1.0f ? 1 : 0;
+            return false;
+        }
+        EXPECT_EQ(Show(PaidFromOne(Days(hours, 0.5f), false)), Show(1.0f))
+            << "half an hour past " << hours << " hours";
+        const float paidShort = PaidFromOne(Days(hours, -0.5f), false);
+        const bool partial = paidShort > 0.0f && paidShort < 1.0f;
+        EXPECT_TRUE(partial) << "half an hour short of " << hours << " hours paid " << paidShort;
+        return partial;
+    }
+
+    // Two readings of the same values agree to the bit, junk or not.
+    void CheckSame(const Reading& first, const Reading& again) {
+        EXPECT_EQ(Show(again.held), Show(first.held)) << "held";
+        EXPECT_EQ(Show(again.forwarded), Show(first.forwarded)) << "forwarded";
+        EXPECT_EQ(Show(again.paidInterrupted), Show(first.paidInterrupted)) << "interrupted";
+        EXPECT_EQ(Show(again.paidLong), Show(first.paidLong)) << "a very long sleep";
+        EXPECT_EQ(Show(again.paidNegative), Show(first.paidNegative)) << "a negative sleep";
+        for (std::size_t i = 0; i < first.paidProbes.size(); ++i) {
+            EXPECT_EQ(Show(again.paidProbes[i]), Show(first.paidProbes[i]))
+                << kProbeHours[i] << " hours";
+        }
+    }
+};
+
+TEST_P(HostileSettingsTest, every_strange_value_gives_its_meaning_or_a_value_in_range) {
+    ValueMaker maker(GetParam());
+    int partial = 0;        // short sleeps that released a part, the flag's text known
+    int partialStrange = 0; // the same where the flag's text is strange but reads as set
+    for (int n = 0; n < kFilesPerSeed; ++n) {
+        const SettingsFile file = maker.File();
+        const Known& known = file.known;
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", file " + std::to_string(n) + ":\n" +
+                     file.values);
+        WriteIni(file.text);
+        Reading seen;
+        Observe(seen);
+        if (HasFatalFailure()) {
+            return;
+        }
+        CheckRanges(seen);
+        CheckMeaning(known, seen);
+        if (seen.FlagSet() && known.hours >= 0) {
+            int& count = known.flag < 0 ? partialStrange : partial;
+            count += CheckMinimum(known.hours) ? 1 : 0;
         }
 
         host.UnloadPlugin();
         if (HasFailure()) {
             return; // the first bad file tells the story
         }
+
+        if (n % kRereadEvery == 0) {
+            SCOPED_TRACE("read again with the keys in the opposite order");
+            WriteIni(file.reversed);
+            Reading again;
+            Observe(again);
+            if (HasFatalFailure()) {
+                return;
+            }
+            CheckSame(seen, again);
+            host.UnloadPlugin();
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
     // A short sleep with the flag set released part of the buffer in many files.
     EXPECT_GT(partial, kFilesPerSeed / 10);
+    EXPECT_GT(partialStrange, 0) << "no strange flag read as set beside known hours";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostileSettingsTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
